An import plugin on the "unix" network puts its socket in a new directory under TMPDIR, however long TMPDIR is. When TMPDIR is deep, as nested build and sandbox directories often are, the socket's path is longer than a Unix socket address can hold, and the plugin cannot listen. Such a plugin should put its socket under /tmp instead, and clean up stale directories there as it does under TMPDIR. If no directory can be made in /tmp either, the error should also say that TMPDIR was too long. A TMPDIR that is short enough must keep working as it does now.

For the "unix" network, chooseAddress takes TMPDIR, or "/tmp" when TMPDIR is empty, and builds a mkdtemp template from it. The template is the prefix kelvane-plugin-, the process id and six characters for mkdtemp to fill in. The socket is plugin.sock inside the directory that results. Nothing in this sequence looks at the length of the finished path, although a Unix socket address has a fixed-size field for it. On Linux sun_path is 108 bytes, which leaves 107 characters once the terminating zero is counted.

Take a TMPDIR of 80 characters and process id 12345. The slash, the prefix, the id, the suffix "-XXXXXX" and "/plugin.sock" add 40 characters, so the path has 120. The directory itself is made without trouble, because ordinary file paths may be far longer than that. The present lines therefore return a Listener whose address can never be bound, and the failure only appears later, when the server tries to listen. With the new lines the same process sees that 120 characters do not fit and uses "/tmp/kelvane-plugin-12345-XXXXXX/plugin.sock" as the shape of its path, which has 44 characters.

A TMPDIR of 60 characters with the same process id gives a path of 100 characters. That fits, so the directory is still made under TMPDIR, with the same name pattern as today. An unset or empty TMPDIR still means "/tmp". The only inputs that lead to a different place are those whose socket path could not have been bound anyway, so no working setup moves.

I want the decision made before mkdtemp runs, so that a TMPDIR that is too long does not get a directory that has to be removed again. This is possible because mkdtemp replaces the six X characters in place and keeps the length, so the template is exactly as long as the real directory name. socketFits builds the would-be path from the template and compares its size with sizeof(sockaddr_un::sun_path). The comparison is strictly less-than, because the terminating zero needs a byte too: 107 characters pass and 108 do not. Using sizeof rather than a literal 108 keeps the check right on a platform whose field has another size, and it needs only the sys/un.h header.

Another way would be to let the server fail to start and then try again in "/tmp". That would mean building the server a second time and guessing from a failed start that the length was the cause. Switching to the "tcp" network is also possible, but it would change the kind of address that the author of the plugin chose in Options. Shortening the directory name would gain only a few characters, and removeStaleDirectories reads the process id out of that name. A shorter base directory solves the problem and leaves the rest of the scheme alone.

The fallback is limited to the length problem. If TMPDIR is short enough but does not exist or cannot be written to, mkdtemp fails and the error stays "cannot make a directory in " followed by that directory. I prefer to keep that, because a wrong TMPDIR is a mistake that its owner should hear about, whereas a long one is a legitimate setting that merely does not suit sockets.

The fallback can fail as well, for example in a sandbox where "/tmp" is read-only. A bare "cannot make a directory in /tmp" would then puzzle someone who has set TMPDIR to something else. So in that one case the message also says that TMPDIR is too long for the path of a socket, which names the setting to change.

Stale directories need attention too. A plugin that is killed while its socket is in "/tmp" leaves its directory there, and a later plugin has to look in the same place to find it. makeSocketDirectory therefore settles on the base directory first and passes that to removeStaleDirectories, so plugins that share a long TMPDIR clean up after each other in "/tmp".

The length check, the path that is returned and the cleanup all depend on the socket's file name, so I give it one constant, kSocketName, in place of the literals. If the check measured one name while the listener used another, it could accept a path that does not fit. For the same reason directoryTemplate and socketPath are used both for measuring and for building the real path. The Listener keeps its form: the "unix:" target, the "unix" network, the path as address and the directory to clean up.

A test should start a plugin with TMPDIR set to an existing directory of more than 100 characters, and check that the handshake's address begins with "/tmp/kelvane-plugin-" and that the plugin accepts a connection there. A second case with a short TMPDIR should find the address under that directory. Since kelvane learns the address from the handshake line, I expect nothing on its side to depend on the socket being under TMPDIR, but that is still worth checking. The exact limit is awkward to test from outside, because the number of digits in the process id shifts it.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +120,10 @@
 // directories of plugins that were killed before they could remove their
 // own are found and removed by the next plugin.
 constexpr const char* kDirPrefix = "kelvane-plugin-";
+// The name of the socket in its directory.
+constexpr const char* kSocketName = "plugin.sock";
+// Where the directory is made when TMPDIR is not set, or is too long.
+constexpr const char* kDefaultTmp = "/tmp";
 
 void removeStaleDirectories(const std::string& tmp) {
   std::error_code ec;
@@ -135,12 +140,42 @@
     // Only a directory that holds nothing but the socket is ours to remove.
     bool onlySocket = true;
     for (const auto& f : std::filesystem::directory_iterator(d.path(), ec)) {
-      if (f.path().filename() != "plugin.sock") onlySocket = false;
+      if (f.path().filename() != kSocketName) onlySocket = false;
     }
     if (!onlySocket) continue;
-    std::filesystem::remove(d.path() / "plugin.sock", ec);
+    std::filesystem::remove(d.path() / kSocketName, ec);
     std::filesystem::remove(d.path(), ec);
   }
+}
+
+// directoryTemplate is the template for mkdtemp of a directory in tmp.
+std::string directoryTemplate(const std::string& tmp) {
+  return tmp + "/" + kDirPrefix + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+std::string socketPath(const std::string& dir) { return dir + "/" + kSocketName; }
+
+// socketFits tells whether a socket whose directory is made in tmp has a
+// path that a socket address can hold, with its terminating zero. mkdtemp
+// keeps the length of the template.
+bool socketFits(const std::string& tmp) {
+  return socketPath(directoryTemplate(tmp)).size() < sizeof(sockaddr_un::sun_path);
+}
+
+// makeSocketDirectory makes the private directory of a socket: in TMPDIR,
+// or in /tmp when TMPDIR is not set or is too long for a socket's path.
+Result<std::string> makeSocketDirectory() {
+  std::string tmp = env("TMPDIR");
+  const bool tooLong = !tmp.empty() && !socketFits(tmp);
+  if (tmp.empty() || tooLong) tmp = kDefaultTmp;
+  removeStaleDirectories(tmp);
+  std::string templ = directoryTemplate(tmp);
+  if (::mkdtemp(templ.data()) == nullptr) {
+    std::string msg = "cannot make a directory in " + tmp;
+    if (tooLong) msg += " (TMPDIR is too long for the path of a socket)";
+    return Error::New(msg);
+  }
+  return templ;
 }
 
 // Listener is where the server listens, and what to clean up after.
@@ -170,13 +205,10 @@
     return Error::New("no free port between " + std::to_string(lo) + " and " + std::to_string(hi));
   }
   if (network != "unix") return Error::New("unknown network " + network);
-  std::string tmp = env("TMPDIR");
-  if (tmp.empty()) tmp = "/tmp";
-  removeStaleDirectories(tmp);
-  std::string templ = tmp + "/" + kDirPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) return Error::New("cannot make a directory in " + tmp);
-  std::string path = templ + "/plugin.sock";
-  return Listener{"unix:" + path, "unix", path, templ};
+  Result<std::string> dir = makeSocketDirectory();
+  if (!dir.ok()) return dir.error();
+  std::string path = socketPath(*dir);
+  return Listener{"unix:" + path, "unix", path, *dir};
 }
 
 }  // namespace
